The password window accepts incomplete answers too readily. When the server wants a user name, someone who types the name and presses Enter sends it with an empty password, and a missing name is sent too, which probably wastes the attempt. Enter in the user name field should lead on to a password that is still empty, and a name that is empty or only blanks should keep the window open with that field focused and a beep. Deliberately sending an empty password must stay possible. "Remember" with no password typed should leave the host's stored user name and password alone.

The buttons of the question window all run chosen, which passes the button's index straight to close. Nothing between the press and the answer looks at what the fields hold. For a certificate or a host key that is right, because there is nothing to type. For a password question button 1 means "send what was typed", and it does so even when a necessary part has not been typed yet.

The most likely way to get there is the keyboard. showWithFocus puts the cursor into the user name field when that field is empty, and Enter belongs to the button that sends the password. Many people type a name, press Enter and expect to arrive at the password. Suppose the user types "anna" and presses Enter with the password still empty. Today chosen calls close(1), so the question is answered with "anna" and no password. With the new check the window stays open, the password field gets the focus, and the next Enter there sends both.

The second case is a missing name. If the user clicks into the password, types it and presses Enter while the name is empty, button 1 goes through in the same way. A login without a name can hardly succeed, so the window should stay, beep and put the cursor into the name field. I treat a name of blanks as missing too. Today a name of two blanks counts as present in showWithFocus, because its first character is not the terminator, so the focus goes to the password. Using one test, lacksUserName, for both the initial focus and the press keeps the two from disagreeing.

An empty password is different, and I do not want to forbid it. An account or a server may really have none, and the user must be able to say so. So the password only holds the answer back when Enter comes from the user name field, where the user has plainly not reached the password yet. Enter in the password field, or a click on the button, still sends an empty password as long as the name is there. A password question without a user name field is still never held back, since both conditions need the user field to exist.

To recognise that Enter, I rely on how FLTK delivers it. A single-line input does not consume Enter with its default settings, so FLTK offers the key again as FL_SHORTCUT and the Fl_Return_Button takes it. During the callback Fl::event() is therefore FL_SHORTCUT and Fl::focus() is still the name field. A mouse click arrives as another event, so it is not mistaken for Enter. The program's own event dispatch probably passes Enter on unchanged, but that is worth checking once by hand.

I considered greying out the sending button until a name is there. That needs a callback on each change of the field, and it would go wrong if text arrived through value(), which does not run the callback. Checking at the moment of the press reads the field as it is then. Giving the name field its own Enter callback is another option, but it would then have to repeat the sending for the case where the password is already filled in.

The check belongs in front of close, not inside it. Escape, the window manager's close button and a withdrawn question have to end the window whatever the fields hold. So chosen goes through a new choose, which asks fieldToFill only for button 1 and otherwise closes at once. "Cancel" is index 0 and is never held back. A certificate question has no user field, so its button 1 also closes immediately. The beep goes through tnBeep, which a test hook can hear, and it sounds only for the missing name, because moving on to the password is no mistake.

The remaining gap is "Remember". tnRememberTyped stops only for a missing host or a listener, so an empty password is treated as something to keep. With the keyring option on this does harm, because tnKeyringStore removes the item when it gets an empty password. The question may well have been asked because the keyring could not be read at that moment, and then a good password would be lost.

Take a login question with "anna", no password and "Remember" ticked. Today vncLoginUser becomes "anna" and the empty password is then stored. With the new condition the function returns before either happens. I leave the name alone as well, because a new name beside an older stored password would be a pair that nobody entered. The answer itself does not depend on this function, so the worker should still receive the empty password.

Tests should pin down that a remembered empty password leaves vncLoginUser and the stored password as they were, which the password hook can drive without a window. With a real window, they should check that button 1 with the name "  " leaves it open and beeps once, and that Enter in the name field after "anna" moves the focus to the password without a beep. They should also check that "Cancel" closes the window with both fields empty, and that a click with "anna" and no password still answers the question.

@@ -26,10 +26,12 @@
 constexpr double tnWithdrawnCheckSeconds = 0.25;
 
 // "Remember": the typed password becomes the host's, kept as its passwords are kept (the
-// file, or the keyring while the option is on); a typed user name goes into the file.
+// file, or the keyring while the option is on); a typed user name goes into the file. With
+// no password typed there is nothing to keep: the host's user name and password stay as
+// they are (storing an empty password would remove the keyring's item).
 void tnRememberTyped(HostItem* itm, bool login, const TNCredentials& typed)
 {
-    if (!itm || itm->isListener)
+    if (!itm || itm->isListener || typed.password.empty())
         return;
     if (login)
         itm->vncLoginUser = typed.user;
@@ -84,7 +86,7 @@
         if (asksPassword)
             addPasswordFields(fieldsTop);
         // The buttons from the right: "Cancel", then the others. Enter: "Cancel", or for a
-        // password the button that sends it.
+        // password the button that sends it (once the fields are filled in: fieldToFill).
         int right = w() - margin;
         fl_font(FL_HELVETICA, 14);
         for (int i = 0; i < 3; i++) {
@@ -115,7 +117,7 @@
     void showWithFocus()
     {
         show();
-        Fl_Widget* first = user && !*user->value() ? user : password ? password : cancel;
+        Fl_Widget* first = lacksUserName() ? user : password ? password : cancel;
         if (first)
             first->take_focus();
     }
@@ -151,6 +153,46 @@
             remember->deactivate();
     }
 
+    // The question wants a user name and its field holds none (nothing, or only blanks).
+    bool lacksUserName() const
+    {
+        return user && std::string(user->value()).find_first_not_of(" \t") == std::string::npos;
+    }
+
+    // Enter was pressed in the user name's field: the field leaves the key to the toolkit,
+    // which offers it to the default button as a shortcut while the focus stays.
+    bool enterInUserName() const
+    {
+        return user && Fl::event() == FL_SHORTCUT && Fl::focus() == user;
+    }
+
+    // The field to fill in before button 1 sends what was typed; null when it may send. An
+    // empty password may be meant (an account without one): only Enter in the user name's
+    // field, before the user came to the password, does not send it.
+    Fl_Widget* fieldToFill() const
+    {
+        if (lacksUserName())
+            return user;
+        if (enterInUserName() && !*password->value())
+            return password;
+        return nullptr;
+    }
+
+    // The user chose `button`: it answers the question, unless a field has to be filled in
+    // first, which gets the focus (with a beep when the user name is missing).
+    void choose(int button)
+    {
+        Fl_Widget* missing = button == 1 ? fieldToFill() : nullptr;
+        if (!missing) {
+            close(button);
+            return;
+        }
+        if (missing == user)
+            tnBeep();
+        missing->take_focus();
+    }
+
+    // Answers the question with `button` and what was typed; the window goes.
     void close(int button)
     {
         TNCredentials typed;
@@ -167,7 +209,7 @@
 
     static void chosen(Fl_Widget* button, void* index)
     {
-        static_cast<TNQuestionWindow*>(button->window())->close(static_cast<int>(reinterpret_cast<intptr_t>(index)));
+        static_cast<TNQuestionWindow*>(button->window())->choose(static_cast<int>(reinterpret_cast<intptr_t>(index)));
     }
 
     static void checkWithdrawn(void* data)
